Two kinds of wrong entry in typed lists are handled badly. A text of query answers with one left out, such as "0,,1", is taken as if the gap were not there, so the later queries get answers meant for others. It should be refused with error 380 saying which answer is missing, also when the text starts or ends with a comma or semicolon. An empty array element should get the same wording. Separately, a move whose incremental W term takes the table angle out of range is refused as holding no number; the refusal should state the real reason.

The query answers are positional: the first one belongs to the next "QP Q", the second to the one after it. That makes a hole in the list more than a formatting slip. In setQueryAnswersFrom the text form is split on `[,;\s]+` with Qt::SkipEmptyParts, so a run of separators counts as one separator and whatever was left out between them disappears before anything looks at it.

Take "0,,1". The present split gives the words "0" and "1", both pass the check, and m_queryAnswers becomes 0, 1. Whoever typed it has three places in mind, with the 1 in the third. The second query now answers 1, which tells the host that the operator's touch has come one query too early, and nothing reports it. A lone "," is just as bad: it yields no words and clears the list, as "" does, although only "" or an empty array is described as clearing it.

The array form already behaves differently. An element that converts to an empty text reaches the check as an empty word and is refused, because it is neither "0" nor "1". So the same hole is an error in one form and invisible in the other. The array has the right outcome, and the text should follow it, though "each answer is 0 or 1, not" followed by empty quotes is a poor way to say that an answer is missing.

Simply switching the present split to keep empty parts does not fully work. The pattern is greedy over mixed separators, so ",," would still match once and the hole would still vanish. Splitting on a single separator character has the opposite fault: "0, 1" would produce an empty word between the comma and the blank, and ordinary input would be refused.

What I need is a pattern in which a comma or semicolon takes the blanks beside it along, and blanks on their own also separate: `\s*[,;]\s*|\s+`. With "0, 0, 1" each comma and its blank form one separator, which gives three words. With "0  1" the first alternative finds no comma, the second takes both blanks, and there are two words. With "0,,1" each comma is its own separator and an empty word stays in the middle, which is exactly the information the check needs.

Keeping empty parts makes the ends of the text matter. Blanks there are harmless today and must stay so, so I trim the text before splitting. A text that is empty after trimming has to give no words at all, because splitting it would give one empty word and turn clearing the list into an error. A separator at either end does now count as a hole: "0, 1," is refused with its third answer missing, and "," with its first. That is stricter than today, but a dangling comma leaves it open whether something was forgotten, and the array form would not let that pass either.

I put the conversion of both forms into one local helper, answerWords, whose rule is that an omitted answer stays as an empty word in its place. The setter then has one loop that does not care which form the value came in. The array branch keeps converting each element with toString, so whatever that call raises for an unsuitable element is raised as before.

In the loop an empty word gets its own message, "answer 2 is missing" for "0,,1". The number comes from read.size() + 1, which is right because every earlier word has been appended by the time the loop reaches the hole. For the throw itself I use invalidValue from machinetext, which raises 380 with the source "Machine" and the prefix "Invalid value for Machine.<name>: ". The existing refusal builds the same thing by hand, so I route it through the helper too, and a word like "2" still gets exactly the text it gets now. m_queryAnswers is only assigned after the loop, so a refused value leaves the earlier answers in place.

The other wrong reason is in the W term of a move. One condition covers two failures: the text after the letter cannot be read, or the resulting angle is not finite. Both are reported as "holds no number". With the table at 1e308 degrees, "WI1e308" reads perfectly well as 1e308, the sum overflows to infinity, and the operator is told that a term with an obvious number in it has none. Refusing the move is correct; the explanation sends the operator looking for a typing error that does not exist.

I separate the two checks. An unreadable term keeps its message. After that the angle is computed once, and if it is not finite the refusal names the term and the angle the table stands at: "WI1e308" turns the table from 1e+308 degrees beyond the largest number. CommandNumber::read only returns finite values, so an absolute angle cannot reach this second check and the wording can speak of turning from somewhere. I keep the addition of 0.0 for an absolute term as it stands, so the angles that are accepted come out the same, including "W-0".

I considered giving the table a limit of its own, in the way the linear axes have a reach. That would refuse moves that are accepted today, and nothing here says how far a table may turn. The defect is the stated reason, so I leave the set of accepted moves alone.

Tests should pin "0,,1" as error 380 naming answer 2, with the previous answers still held, and "," and "0, 1," as refused rather than accepted. They should also pin that "0, 0, 1", "0;1", "0 1" and " 0 , 1 " read as before and that "" and a blank text still clear the list. An array with an empty second element should give the same message as the text. For the move, a table turned to 1e308 and then given "WI1e308" should be refused without "holds no number" in the reason, while "Wabc" keeps that phrase.

@@ -20,10 +20,28 @@
 using automation::Variant;
 
 using machinetext::argumentsOf;
+using machinetext::invalidValue;
 
 bool startsWithAxis(const QString &term, QChar axis)
 {
     return !term.isEmpty() && term.at(0).toUpper() == axis;
+}
+
+// The query answers as words, in order. An answer left out of a text ("0,,1") stays as an empty
+// word in its place, as an empty element of an array does. Blanks beside a comma or semicolon
+// belong to it; blanks alone separate two answers. A blank text has no words.
+QStringList answerWords(const Variant &answers)
+{
+    QStringList words;
+    if (answers.isArray()) {
+        for (const Variant &element : answers.toArray())
+            words.append(element.toString());
+        return words;
+    }
+    const QString text = answers.toString().trimmed();
+    if (!text.isEmpty())
+        words = text.split(QRegularExpression(QStringLiteral("\\s*[,;]\\s*|\\s+")));
+    return words;
 }
 
 } // namespace
@@ -71,9 +89,14 @@
             return refuse(QStringLiteral("the axis W is given twice"));
         const bool incremental = term.size() > 1 && term.at(1).toUpper() == QLatin1Char('I');
         const std::optional<double> value = CommandNumber::read(term.mid(incremental ? 2 : 1));
-        if (!value || !std::isfinite(*value + (incremental ? m_tableAngle : 0.0)))
+        if (!value)
             return refuse(QStringLiteral("\"%1\" holds no number").arg(term));
-        request.tableAngle = *value + (incremental ? m_tableAngle : 0.0);
+        // The number read is finite; only an increment on top of the table's angle can overflow.
+        const double angle = *value + (incremental ? m_tableAngle : 0.0);
+        if (!std::isfinite(angle))
+            return refuse(QStringLiteral("\"%1\" turns the table from %2 degrees beyond the largest number")
+                              .arg(term, QString::number(m_tableAngle, 'g', 10)));
+        request.tableAngle = angle;
     }
     if (request.tableAngle && !hasRotaryTable())
         return refuse(QStringLiteral("the machine has no rotary table for the axis W"));
@@ -143,23 +166,17 @@
 
 void Machine::setQueryAnswersFrom(const QString &name, const Variant &answers)
 {
-    // An array of numbers, or a text "0, 0, 1" (commas or blanks between); "" or an empty array
-    // clears them.
-    QStringList words;
-    if (answers.isArray()) {
-        for (const Variant &element : answers.toArray())
-            words.append(element.toString());
-    } else {
-        words = answers.toString().split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts);
-    }
+    // An array of numbers, or a text "0, 0, 1" (commas, semicolons or blanks between); "" or an
+    // empty array clears them. Each answer belongs to one query by its place, so a list with an
+    // answer left out is refused: closing the gap would give later queries the wrong answers.
+    QStringList words = answerWords(answers);
     QList<qint16> read;
     for (const QString &word : std::as_const(words)) {
         const QString trimmed = word.trimmed();
+        if (trimmed.isEmpty())
+            invalidValue(name, QStringLiteral("answer %1 is missing").arg(read.size() + 1));
         if (trimmed != QLatin1String("0") && trimmed != QLatin1String("1"))
-            throw automation::AutomationError(
-                380, QStringLiteral("Machine"),
-                QStringLiteral("Invalid value for Machine.%1: each answer is 0 or 1, not \"%2\"")
-                    .arg(name, word));
+            invalidValue(name, QStringLiteral("each answer is 0 or 1, not \"%1\"").arg(word));
         read.append(trimmed == QLatin1String("1") ? 1 : 0);
     }
     m_queryAnswers = read;
